The connection listener tests never check that the connection limit follows a copy or an assignment. A listener that ran with the wrong limit after either would still pass. Cover a limit that must be carried over and one that must be replaced.

`CopiesWithoutItsState` builds `assigned` with a limit of 1, assigns `listener_` to it, and then only checks that it has not ended, runs, serves and shuts down. `expectServes(name_)` brings one client at a time, and a limit of 1 admits that client just as no limit does. If the assignment left the old limit in place, the test would still pass. The same holds for a copy that lost a limit, because a listener that accepts too many clients also serves the single one.

The limit is private and has no getter, so I have to observe it through connected clients. In the existing loop, a `RawClient` stays connected while `expectServes` runs. It needs no request of its own: clients are accepted one after the other, so it occupies a worker before the next client gets its turn. `listener_` is, I believe, built without a limit in the fixture. With a correct assignment the second client is therefore echoed, and with a leftover limit of 1 it is dropped and `expectServes` fails.

The opposite direction needs a listener that has a limit. I pass a limit of 1 through a copy and then through an assignment to `listener_`, so one run covers both operations: if either loses the value, the second client is served. With `request` as the message, the first client must read back exactly `request`. The second must read something else, which is normally an empty string because its pipe is dropped. I compare with `EXPECT_NE` instead of expecting the empty string, since what matters is that no echo arrives, not how the drop looks to the client.

The first client's echo proves that its worker exists before the second one connects, so the refusal does not depend on timing. The intermediate listeners live in an inner block because their destructors call `shutdown()`, which may connect to the pipe of the same name. They are gone before `thread_` starts. The held clients may stay open during `shutdown()` and `join()`, as ending the listener also ends workers that wait for their clients.

@@ -80,10 +80,30 @@
   EXPECT_EQ(hook.calls(), 0U);
 }
 
+TEST_F(ConnectionListener, CopiesItsLimit) {
+  // The limit passes through a copy and an assignment before the listener runs. While one client
+  // is connected, the next one gets no echo.
+  {
+    const IPCClientConnectionListener limited(name_, echo_, 1, "");
+    const IPCClientConnectionListener copy(limited);
+    listener_ = copy;
+  }
+  thread_.start();
+  while (!listener_.waitRunning(10)) continue;
+  const std::string request = wireMessage(1, 0, "echo");
+  RawClient held(name_);
+  EXPECT_EQ(held.ask(request), request);
+  RawClient refused(name_);
+  EXPECT_NE(refused.ask(request), request);
+  EXPECT_TRUE(listener_.shutdown());
+  thread_.join();
+}
+
 TEST_F(ConnectionListener, CopiesWithoutItsState) {
   listener_.shutdown();
   // Both a copy and an assignment of a shut-down listener start as not ended. Each is run, serves
-  // on the original name, and shuts down in turn.
+  // on the original name while another client is connected, and shuts down in turn. The limit of 1
+  // that the assigned one was made with no longer counts.
   IPCClientConnectionListener copy(listener_);
   IPCClientConnectionListener assigned(uniqueService(), echo_, 1, "");
   assigned = listener_;
@@ -92,6 +112,7 @@
     NYXThreadImpl thread(fresh);
     thread.start();
     while (!fresh->waitRunning(10)) continue;
+    const RawClient held(name_);
     expectServes(name_);
     EXPECT_TRUE(fresh->shutdown());
     thread.join();
